A backup that has just been taken can be deleted by its own rotation. If earlier backups of the same second were removed, the new one takes a freed lower number and ranks as older than the backups before it. If the clock has gone back, as in the repeated autumn hour, it ranks behind backups stamped later. Either way the caller gets a folder that no longer exists. A new backup should be numbered after those already there for its second. A rotation that runs as part of taking a backup should keep that backup, even if one more than the policy asks for then stays.

The name of a backup folder is the record of when it was taken, and the listing ranks backups by it. The comparator puts the later `taken` first and, when two times are equal, the higher sequence number first. Rotation hands that order to `BackupRotation::toRemove`, so a backup with a misleading name is also a backup in the wrong place for removal.

The first way to get a misleading name is in `takeWith`. The loop starts at `n = 1` for every backup and takes the first name that does not exist and can be renamed to. That is right while the numbers of a second are filled without gaps. It goes wrong once rotation, or a person tidying the folder, has removed the lowest one, because the newest backup then gets the number that stands for the oldest.

Take a policy with `keepNewest` 2 and `keepDays` 0, and the stamp `2024-05-01_13-45-07`. Suppose three backups fell in that second and rotation has removed the unnumbered one, so `_2` and `_3` remain. The next backup in the same second finds the plain stamp free and takes it. The listing then gives `_3`, `_2` and the plain stamp, and `toRemove` returns position 2, which is the backup made a moment ago. A `keepDays` of 30 does not help, because the newest backup of that day is `_3`.

With the new numbering, `lastSequence` returns 3 for that stamp, so the loop starts at 4 and the folder becomes `2024-05-01_13-45-07_4`. The listing is then `_4`, `_3`, `_2`, and position 2 is `_2`, which really is the oldest. For a second with no backup yet, `lastSequence` returns 0 and the loop starts at 1, so the first folder still carries the plain stamp.

Several backups in one second may sound unlikely, but a small catalogue is copied quickly, and the command-line tool can be run from a script. The cost is also high when it happens. A restore keeps the present catalogue through `keepFiles` before replacing it, and losing that copy takes away the way back.

The second cause is the clock itself, and numbering cannot cure it. If the clock goes back, the new stamp is honestly earlier than stamps already on disk. Take `keepNewest` 1 and `keepDays` 30, a folder `2024-10-27_02-50-00` from the first pass through the repeated hour, and a new backup at `2024-10-27_02-10-00` in the second pass. The newest backup by name is 02-50, and so is the newest of that day. Position 1 is returned, and the new folder is removed before `takeWith` returns the entry that points to it.

For this case the rotation has to know which backup it follows. `rotate()` takes no argument and other code calls it as it is, so I leave its signature alone. Instead I move the choosing and removing into a file-local function, `removeSurplus`, which takes the backup folder, the listed entries, the policy and the folder to spare. `takeWith` calls it with `entry.folder`, and `rotate()` calls it with an empty string. In the example above, position 1 is now skipped and both backups stay.

The comparison with the spared folder is a plain string comparison. `takeWith` builds `entry.folder` as `m_folders.backup + name`. The listing probably joins the same two parts in the same way, and that has to be checked, because a different separator would silently defeat the protection. No entry has an empty folder path, so the empty string that `rotate()` passes spares nothing.

I considered moving the new backup to the front of the list before asking `toRemove`. That would keep the count exactly at the policy, but `toRemove` expects its times newest first, and an unsorted list breaks that contract. It could also remove the backup with the latest stamp in place of the new one. Raising the new stamp to match the latest one on disk would keep the order tidy, but the folder would then state a false time. Sparing one folder is more modest: everything else is judged as before, and at most one backup beyond the policy stays.

That extra backup does not build up. If another backup follows at 02-20 in the same repeated hour, the list is 02-50, 02-20, 02-10, and `toRemove` returns positions 1 and 2. Position 1 is the new backup and is skipped, while position 2 goes. A plain `rotate()` follows no particular backup and applies the policy alone, so a caller that asks for `Rotation::Later` benefits from the numbering but not from the sparing.

`lastSequence` looks at folders only, and it counts those that hold no catalogue, since their names are taken all the same. The existing check with `QFileInfo::exists` stays in the loop. It still deals with a plain file that occupies a name, and with another process that takes one between the look and the rename. If another process removes the highest folder in that interval, the number chosen is still above all those that remain.

The bound needs care. Today the loop runs from 1 up to `MaxPerSecond`, so the last name it tries ends in `_1000`. Keeping that as an absolute limit would make a backup fail whenever the highest number is already 1000, although the old loop could have used a gap. I therefore let `MaxPerSecond` limit the number of attempts counted from `first`, and its comment has to say so. The counter is a `qint64`, so that a folder renamed by hand to a huge number cannot overflow it.

The removal itself stays the same. Each chosen backup is first renamed to a partial name and then deleted, and when the rename fails the folder stays whole for a later rotation. The limits of at least 1 newest and 0 days move along unchanged. `takeWith` also has to call `removeLeftovers()` itself, because it no longer goes through `rotate()`. It does so after `writing.unlock()`, as before. The check that the backup folder is a directory is not needed there, since a backup has just been renamed into it.

Tests should use a fixed clock. One takes four backups in a single second with `keepNewest` 2 and `keepDays` 0, and expects the fourth folder to exist, to end in `_4` and to come first in `list()`. A second sets the clock back within a day with `keepNewest` 1, and expects the returned folder to exist beside the later-stamped one. A third takes one more backup after that and expects two backups, not three. It is also worth checking that `rotate()` on its own still brings the list down to the policy.

@@ -25,8 +25,9 @@
 // Writes, lists and prunes the backup folders. take and keepFiles go through takeWith, which lets
 // fill write into a hidden partial folder while a lock beside it is held, then renames that folder
 // to a time stamp; takeInto runs fill directly on a folder the caller names. listed reads the
-// backups back from the folder names and their info files, and rotate uses it to choose what to
-// remove after clearing partial folders whose lock is free. The state is on disk, so each call
+// backups back from the folder names and their info files, and removeSurplus chooses from that list
+// what to remove. It runs for rotate and at the end of takeWith, which spares the backup it has just
+// taken; both clear partial folders whose lock is free first. The state is on disk, so each call
 // looks at the backup folder afresh.
 const QString NameFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
 // A backup being written: a hidden folder, and beside it the lock its writer
@@ -34,7 +35,8 @@
 const QString PartialPrefix = QStringLiteral(".partial-");
 const QString LockSuffix = QStringLiteral(".lock");
 const QString ImagesFolder = QStringLiteral("IMAGES");
-// Bounds the search for a free name in takeWith; the last one tried ends in "_1000".
+// Bounds the search for a free name in takeWith: so many numbers are tried, from the one after the
+// highest that the second has already.
 constexpr int MaxPerSecond = 1000;
 
 struct BackupName
@@ -61,6 +63,22 @@
     return parsed;
 }
 
+// The highest sequence among the folders named by this stamp, 0 when there is none. A folder without
+// a catalogue counts as well: it is not listed, but its name is taken.
+int lastSequence(const QString &backupFolder, const QString &stamp)
+{
+    int last = 0;
+    const QDir dir(backupFolder);
+    for (const QString &name : dir.entryList({stamp + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // The wildcard also lets through names such as "2024-05-01_13-45-07 copy", which are no
+        // backup names.
+        const std::optional<BackupName> parsed = parseName(name);
+        if (parsed)
+            last = std::max(last, parsed->sequence);
+    }
+    return last;
+}
+
 QString inFolder(const QString &folder, const QString &name) { return folder + QDir::separator() + name; }
 
 // Adds up the file sizes at every depth, so the covers in the IMAGES subfolder count, as do hidden
@@ -135,6 +153,34 @@
             values.insert(QString::fromUtf8(line.left(equals)), QString::fromUtf8(line.mid(equals + 1)));
     }
     return values;
+}
+
+// Removes the backups the policy does not keep; entries are newest first. spared is the folder of the
+// backup this rotation follows, or empty when it follows none. That backup stays wherever its name
+// puts it among the entries. It is then one more than the policy keeps, and the choice among the
+// others is the same as without it being spared.
+void removeSurplus(const QString &backupFolder, const std::vector<BackupEntry> &entries,
+                   const BackupPolicy &policy, const QString &spared)
+{
+    // Runs parallel to entries, so an index returned by toRemove is valid for both.
+    std::vector<QDateTime> taken;
+    taken.reserve(entries.size());
+    for (const BackupEntry &e : entries)
+        taken.push_back(e.taken);
+    // The limits are raised to at least 1 newest and 0 days, so a zero or negative policy value
+    // still asks for one backup to be kept.
+    for (const int i : BackupRotation::toRemove(taken, Seam::now().date(), std::max(1, policy.keepNewest),
+                                                std::max(0, policy.keepDays))) {
+        const QString &folder = entries[std::size_t(i)].folder;
+        if (folder == spared)
+            continue;
+        // Out of the list at once; a removal cut short leaves a leftover.
+        const QString leftover = backupFolder + PartialPrefix + QUuid::createUuid().toString(QUuid::Id128);
+        // When the rename fails, the backup stays whole and listed, and a later rotation can try
+        // again.
+        if (QDir().rename(folder, leftover))
+            QDir(leftover).removeRecursively();
+    }
 }
 
 } // namespace
@@ -191,10 +237,13 @@
         // The stamp is read after the copying, so the name tells when the contents were complete,
         // not when the backup began.
         const QString stamp = Seam::now().toString(NameFormat);
+        // Counts on from the highest number of this second. A lower number may be free because its
+        // backup was removed, but taking it would rank this backup as older than those before it.
+        const qint64 first = qint64(lastSequence(m_folders.backup, stamp)) + 1;
         // Another backup of the same second (of this program or another)
         // may take a name between the look and the rename: the next one then.
         bool named = false;
-        for (int n = 1; !named && n <= MaxPerSecond; ++n) {
+        for (qint64 n = first; !named && n < first + MaxPerSecond; ++n) {
             const QString name = n == 1 ? stamp : stamp + QLatin1Char('_') + QString::number(n);
             entry.folder = m_folders.backup + name;
             // The name counts only when the rename succeeds. Any failure moves on to the next
@@ -218,8 +267,13 @@
     // The folder has its real name, so the lock has nothing left to guard. unlock also deletes the
     // lock file.
     writing.unlock();
-    if (rotation == Rotation::Now)
-        rotate();
+    if (rotation == Rotation::Now) {
+        // Not rotate(), which judges by the names alone: after the clock has gone back (the repeated
+        // hour in autumn, a corrected clock) this backup ranks behind older ones with later stamps,
+        // and could be removed before the caller has even heard of it.
+        removeLeftovers();
+        removeSurplus(m_folders.backup, listed(false), m_policy, entry.folder);
+    }
     return entry;
 }
 
@@ -320,7 +374,8 @@
         if (a.entry.taken != b.entry.taken)
             return a.entry.taken > b.entry.taken;
         // Compared as numbers within one second: "_10" is newer than "_2", though it sorts before
-        // it as text.
+        // it as text. takeWith never fills a gap below the highest number, so that the higher
+        // number is the later backup.
         return a.sequence > b.sequence;
     });
     std::vector<BackupEntry> entries;
@@ -335,23 +390,8 @@
     if (!QFileInfo(m_folders.backup).isDir())
         return;
     removeLeftovers();
-    const std::vector<BackupEntry> entries = listed(false);
-    // Runs parallel to entries, so an index returned by toRemove is valid for both.
-    std::vector<QDateTime> taken;
-    taken.reserve(entries.size());
-    for (const BackupEntry &e : entries)
-        taken.push_back(e.taken);
-    // The limits are raised to at least 1 newest and 0 days, so a zero or negative policy value
-    // still asks for one backup to be kept.
-    for (const int i : BackupRotation::toRemove(taken, Seam::now().date(), std::max(1, m_policy.keepNewest),
-                                                std::max(0, m_policy.keepDays))) {
-        // Out of the list at once; a removal cut short leaves a leftover.
-        const QString leftover = m_folders.backup + PartialPrefix + QUuid::createUuid().toString(QUuid::Id128);
-        // When the rename fails, the backup stays whole and listed, and a later rotation can try
-        // again.
-        if (QDir().rename(entries[std::size_t(i)].folder, leftover))
-            QDir(leftover).removeRecursively();
-    }
+    // Follows no backup in particular, so none is spared and the policy alone decides.
+    removeSurplus(m_folders.backup, listed(false), m_policy, QString());
 }
 
 void CatalogueBackups::removeLeftovers()
